When a test cannot write its template or preset file, the failure says only that writing returned false. It gives neither the path nor whether the folder or the file was the problem. The checks on rejected templates have a similar gap: a wrong uiTool does not say which bad template caused it. Failures should name these, so that set-up trouble is not mistaken for an editor fault.

writeText calls createDirectory on the parent folder, ignores the result, and returns the bool from replaceWithText. If the folder cannot be made, the write fails as well and the caller gets a plain false. The reason that createDirectory gives in its juce::Result is lost, and ASSERT_TRUE can print only the expression and the value. Someone reading that failure has to find out by hand which path was involved and which of the two steps failed.

The loop over rejected templates has the same weakness in a different form. Its EXPECT_FALSE appends the bad text, but the ASSERT_TRUE before it and the uiTool comparison after it append nothing. Two of the three inputs, the foreign root and the XML cut off before its end, carry uiTool 5. Suppose applyTemplate returned false but had already taken the value from the cut-off XML. The comparison would then report 5 against 2, which fits the foreign root just as well. The value alone therefore cannot identify the input.

For the helper I choose testing::AssertionResult as the return type, because ASSERT_TRUE accepts it directly and prints its message. The call in the loop stays as it is, and the other calls probably have the same ASSERT_TRUE form, which I still have to check. Appending a message at each call would repeat the path everywhere and still could not tell the two steps apart. An ASSERT inside a void helper would return only from the helper, so the test would carry on without its file. In the loop I use a small Case table with a what field and a SCOPED_TRACE, which covers the three checks in the body at once, where a separate message on each check would be easy to forget.

Take a parent folder that cannot be created. Today the assertion reports false and nothing more. With the new result it reports that the folder could not be made, with its full path and the error message from juce::Result. If the folder exists but replaceWithText fails, the message names the file instead. In the loop, a uiTool of 5 after the cut-off XML is reported under the trace "XML cut off before its end". The text of the bad template stays attached to the EXPECT_FALSE, since it is still useful there.

An existing folder is no special case, because createDirectory succeeds when the directory is already there. Returning early after a failed createDirectory loses nothing, since a file cannot be written into a folder that does not exist. The three bad texts, their order and the expected results stay the same, so the test pins down exactly what it did before. The new messages appear only on failure, and I see no need for a separate test of the helper. The comment in writeText has to change too, because the result now says more than whether the text was written.

@@ -17,12 +17,21 @@
 {
 using nvtest::EditorTestRig;
 
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    // A template or preset folder may not exist yet, so it is made first; the result tells whether
-    // the text was written.
-    file.getParentDirectory().createDirectory();
-    return file.replaceWithText (text);
+testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+{
+    // A template or preset folder may not exist yet, so it is made first. A failure names the step
+    // and the path, so that trouble with the disk is not taken for a fault of the editor.
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        return testing::AssertionFailure() << "could not make the folder " << folder.getFullPathName()
+                                           << ": " << made.getErrorMessage();
+
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "could not write the file " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -512,13 +521,24 @@
     EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Template applied: Wide"));
     EXPECT_EQ (editor.roll.notices.bannerLine2, juce::String ("1 existing note(s) kept - only settings changed"));
 
-    // A foreign root, plain text and XML cut off before its end. Each must be rejected before any
-    // value is taken, so uiTool stays 2 and does not become 5.
-    for (const auto& bad : { juce::String ("<Other uiTool=\"5\"/>"), juce::String ("not xml at all"),
-                             juce::String ("<Norvalento uiTool=\"5\"><Notes>") })
-    {
-        ASSERT_TRUE (writeText (file, bad));
-        EXPECT_FALSE (applyTemplate (editor, file, true)) << bad;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+
+    // Each must be rejected before any value is taken, so uiTool stays 2 and does not become 5.
+    const Case rejected[] = {
+        { "a foreign root", "<Other uiTool=\"5\"/>" },
+        { "plain text", "not xml at all" },
+        { "XML cut off before its end", "<Norvalento uiTool=\"5\"><Notes>" },
+    };
+
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeText (file, c.text));
+        EXPECT_FALSE (applyTemplate (editor, file, true)) << c.text;
         EXPECT_EQ (rig.processor.uiTool, 2);
     }
 
